When a lesson is published and one of its figures cannot be read or gets no page, the pages of other figures whose event points link to it still link to that figure's planned page and copy. The index leaves the failed figure out, so students follow a link to a page this run never wrote. After an export, the pages of the lesson should carry no link to a figure that failed, whether the linking page comes before or after it. If a page cannot be corrected, say so in the notes. Failed figures should be reported as they are today.

`PublishAll` sorts the figures and fills `run.Pages` with a planned page for each of them before any of those pages is written. The plan exists so that a page can link to a figure that is published after it. `LinkedInLesson` then answers a link target by looking it up in `run.Pages`, and returns the copy in `run.Out` together with the planned page whenever the figure is inside the folder and has an entry.

The plan is never corrected when it turns out to be wrong. If `load` returns false, the loop adds a line to `FailedFigures` and continues, and if `PublishFigure` returns false, `CopyEventFiles` is merely skipped. In both cases the entry in `run.Pages` stays, so `LinkedInLesson` keeps offering a page that this run has not written. After a load failure the copy is not written either, because the `CopyInto` call that makes it is in `PublishFigure`, which is not reached.

Take a folder with `a.pd5` and `b.pd5`, where `a.pd5` has an event point that links to `b`, and `b.pd5` is damaged. The sorted order is `a.pd5`, `b.pd5`. When the page of `a.pd5` is written, the lookup finds `b.pd5` and returns `b.pd5` in the output folder and its planned page, say `b.htm`. Then `b.pd5` fails to load. The result names `b.pd5` in `FailedFigures`, but the page of `a.pd5` keeps its link to `b.htm`. Swap the roles, so that `a.pd5` is damaged and `b.pd5` links to it, and the link is just as dead, although the failure is already known when the page of `b.pd5` is written.

The second order is easy to fix: erase the failed figure from `run.Pages` as soon as it fails. Any later lookup then reaches `run.Pages.end()`, and `LinkedInLesson` returns an empty `LinkedFigurePage`, which is what it already returns for a target outside the lesson. In the swapped example, the page of `b.pd5` is simply written without the link.

The first order needs more, because the page is already on disk when the failure happens. One option is to load every figure once in advance and plan pages only for those that load. That doubles the reading and recomputing for every lesson, including those with no damaged figure, and it still misses a figure that loads but whose copy or page cannot be written. Another option is to write the pages in an order where linked figures come first, but two figures may link to each other, so such an order does not always exist. I prefer to write again only the pages that are known to be wrong.

For that I need to know who links to whom. `LinkedInLesson` is the one place where a link is granted, so it can record the linking figure under the linked one in a new map, `LinkedFrom`. It therefore takes the source figure as an argument, and the run is no longer const there. Once all figures have been handled, the sources recorded under the failed figures are gathered in a set, so a page that links to two failed figures is rewritten once. A source that has failed itself is no longer in `run.Pages` and is skipped, which also covers a failed figure that links to itself.

Writing a page again requires the figure to be open in the program, so it goes through the loader a second time. The call to `ExportFigurePage`, with `CurFileName` set to the copy and the program page chosen, moves out of `PublishFigure` into a helper, `WritePage`, so both passes produce the page in the same way. The thumbnail and the index entry stay in `PublishFigure`, because neither depends on the links. In the first example, `a.pd5` is loaded again, the lookup for `b.pd5` now finds no entry, and the page is replaced by one without that link.

The rewrite can fail too, for instance if the figure file has disappeared in the meantime. The figure still has its earlier page and its index entry, since the page writer replaces files through a temporary file, so listing it under `FailedFigures` would be false. The reason goes into `Notes` instead. There is no need to repeat the pass, because a failed rewrite takes no page away and creates no new dead link.

The lines in `FailedFigures` keep their wording and order, including the file name as the fallback when the loader gives no reason. That fallback is now needed in two places, so it moves into a small helper, `LoadFigure`. What a caller can notice is that its loader may be called a second time for a figure that links to a failed one. The rewrite runs while `FigureSetAside` is still alive, so the teacher's open figure is given back only after it.

A test should publish two figures in both orders, with the loader refusing the linked one, and check that the other page names neither the missing page nor its copy. A third case should use two readable figures that link to each other and check that both links are present and that the loader runs once for each.

@@ -85,7 +85,10 @@
   LessonExport& Result;
   LessonChoices Choices;
   std::set<fs::path> PageNames;
-  std::map<fs::path, fs::path> Pages;  // each figure's page, planned before any is written
+  // Each figure's page, planned before any is written; dropped when the figure fails.
+  std::map<fs::path, fs::path> Pages;
+  // For each linked figure, the figures whose pages link to it.
+  std::map<fs::path, std::set<fs::path>> LinkedFrom;
   std::set<fs::path> CopiedTargets;
   std::vector<IndexEntry> Entries;
 };
@@ -263,12 +266,24 @@
   return run.Out / page;
 }
 
-// A linked figure of the lesson: its copy and its page in out.
-LinkedFigurePage LinkedInLesson(const LessonRun& run, std::string_view target) {
+// A figure of the lesson that source links to: its copy and its page in out.
+// The link is noted, for the linked figure may still fail to get its page.
+LinkedFigurePage LinkedInLesson(LessonRun& run, const fs::path& source, std::string_view target) {
   const EventTarget figure = LinkedFigureTarget(run.Folder, target);
   const auto planned = run.Pages.find(figure.Path);
   if (figure.Outside || planned == run.Pages.end()) return {};
+  run.LinkedFrom[planned->first].insert(source);
   return {run.Out / figure.Path.filename(), planned->second};
+}
+
+// Writes the page of source, the figure open in the program, for its copy in out.
+PageExport WritePage(LessonRun& run, const fs::path& source) {
+  run.P.CurFileName = (run.Out / source.filename()).string();
+  const fs::path program = run.Choices.WithProgram ? run.Out / kProgramPageName : fs::path();
+  return ExportFigurePage(
+      run.P, run.Pages.at(source),
+      [&run, &source](std::string_view target) { return LinkedInLesson(run, source, target); },
+      program);
 }
 
 // The figure's copy, page and thumbnail; false with the reason told.
@@ -287,11 +302,7 @@
     run.Result.FailedFigures.push_back(Said(run, kFileNotWrittenText, copy));
     return false;
   }
-  run.P.CurFileName = copy.string();
-  const fs::path program = run.Choices.WithProgram ? run.Out / kProgramPageName : fs::path();
-  const PageExport exported = ExportFigurePage(
-      run.P, page, [&run](std::string_view target) { return LinkedInLesson(run, target); },
-      program);
+  const PageExport exported = WritePage(run, source);
   if (!exported.Ok) {
     run.Result.FailedFigures.push_back(exported.Message);
     return false;
@@ -369,19 +380,51 @@
   return (error ? folder : absolute).lexically_normal();
 }
 
+// Opens the figure in the program; false with the reason in error, the file
+// itself when the loader gives none.
+bool LoadFigure(LessonRun& run, const LessonFigureLoader& load, const fs::path& figure,
+                std::string& error) {
+  if (load(run.P, figure, error)) return true;
+  if (error.empty()) error = figure.string();
+  return false;
+}
+
+// Pages written before a figure they link to failed are written once more,
+// now without that link. One that cannot be keeps its first page and is told.
+void RewriteLinkingPages(LessonRun& run, const LessonFigureLoader& load,
+                         const std::vector<fs::path>& failed) {
+  std::set<fs::path> linking;
+  for (const fs::path& figure : failed) linking.merge(run.LinkedFrom[figure]);
+  for (const fs::path& source : linking) {
+    if (!run.Pages.contains(source)) continue;  // it failed itself
+    std::string error;
+    if (!LoadFigure(run, load, source, error)) {
+      run.Result.Notes.push_back(error);
+      continue;
+    }
+    const PageExport exported = WritePage(run, source);
+    if (!exported.Ok) run.Result.Notes.push_back(exported.Message);
+  }
+}
+
 void PublishAll(LessonRun& run, const LessonFigureLoader& load, std::vector<fs::path> figures) {
   std::sort(figures.begin(), figures.end());
   // A page links to the pages of figures published after it, too.
   for (const fs::path& figure : figures) run.Pages[figure] = PageFor(run, figure);
   const FigureSetAside open(run.P);
+  std::vector<fs::path> failed;
   for (const fs::path& figure : figures) {
     std::string error;
-    if (!load(run.P, figure, error)) {
-      run.Result.FailedFigures.push_back(error.empty() ? figure.string() : error);
+    if (!LoadFigure(run, load, figure, error)) {
+      run.Result.FailedFigures.push_back(error);
+    } else if (PublishFigure(run, figure)) {
+      CopyEventFiles(run);
       continue;
     }
-    if (PublishFigure(run, figure)) CopyEventFiles(run);
-  }
+    run.Pages.erase(figure);
+    failed.push_back(figure);
+  }
+  RewriteLinkingPages(run, load, failed);
 }
 
 }  // namespace
@@ -393,7 +436,7 @@
 LessonExport ExportLesson(Program& p, const fs::path& folder, const fs::path& out,
                           const LessonFigureLoader& load, const LessonChoices& choices) {
   LessonExport result;
-  LessonRun run{p, AbsoluteFolder(folder), AbsoluteFolder(out), result, choices, {}, {}, {}, {}};
+  LessonRun run{p, AbsoluteFolder(folder), AbsoluteFolder(out), result, choices, {}, {}, {}, {}, {}};
   std::vector<std::string> listing;
   std::vector<fs::path> figures = FigureFilesOf(run.Folder, true, listing);
   if (figures.empty()) {
